The char-code tests state that text with code units above 999 does not read back, but no test checks it, and the 999/1000 boundary is untested. Pin both encodings at that boundary, and the exact text that comes back when a unit of 1000 is read.

The table for StrToCharCodes has one case above 999: unit 0x20AC, which encodes as "8364". The comment above it says that such text does not read back, yet that table compares only the encoded form. The nearest smaller value in view is 255, so neither the last value that fits three digits nor the first that needs four is pinned. Callers are told that groups are padded to three digits and that units of 1000 and above do not survive, so this limit is part of the contract.

Two more table cases cover the encoding side: 999 gives "999" and 1000 gives "1000". The existing "8364" case already shows that a group can grow, and the new pair shows exactly where that starts. For the reading side I want a separate test that passes the output of StrToCharCodes to CharCodesToStr, because the fault lies in the combination: each function does its own job, but the group boundaries no longer match.

I prefer exact expected units to a plain inequality. EXPECT_NE would accept any wrong result, including an empty string, and would say nothing about neighbouring characters. Reading takes three characters at a time, so unit 1000 alone becomes "1000", which splits into "100" and "0" and comes back as units 100 and 0. A short last group is still read as a number, so the trailing "0" does not trigger the fallback that returns unread text.

Position matters too. With 'A' in front, "0651000" splits into "065", "100" and "0", so the 'A' survives. With 'A' behind, "1000065" splits into "100", "006" and "5", so the 'A' is lost and units 6 and 5 appear in its place. All the groups in these examples are numbers below 256, so the expectations do not depend on how larger values are read. The functions themselves need no change, since this behaviour is documented.

@@ -49,7 +49,10 @@
                          testing::Values(CodesCase{"", ""}, CodesCase{"A", "065"}, CodesCase{"\n", "010"},
                                          CodesCase{QString(QChar(200)), "200"},
                                          CodesCase{QString(QChar(7)) + "c", "007099"},
+                                         // 999 is the last value that fits in three digits.
+                                         CodesCase{QString(QChar(999)), "999"},
                                          // Above 999 the group grows: such text does not read back.
+                                         CodesCase{QString(QChar(1000)), "1000"},
                                          CodesCase{QString(QChar(0x20AC)), "8364"}));
 
 class CharCodesToStrTest : public testing::TestWithParam<CodesCase>
@@ -92,6 +95,18 @@
         text += QChar(value);
     }
     return text;
+}
+
+// Unit 1000 takes a fourth digit, but reading still goes three digits at a time, so every group from
+// that unit on is split in the wrong place.
+TEST(CharCodesTest, FourDigitUnitShiftsTheGroupsAfterIt)
+{
+    // "1000" splits into "100" and the short last group "0".
+    EXPECT_EQ(CharCodesToStr(StrToCharCodes(codeUnits({1000}))), codeUnits({100, 0}));
+    // 'A' (65) in front still reads back: "0651000" splits into "065", "100" and "0".
+    EXPECT_EQ(CharCodesToStr(StrToCharCodes(codeUnits({65, 1000}))), codeUnits({65, 100, 0}));
+    // 'A' behind is lost: "1000065" splits into "100", "006" and "5".
+    EXPECT_EQ(CharCodesToStr(StrToCharCodes(codeUnits({1000, 65}))), codeUnits({100, 6, 5}));
 }
 
 TEST(PasswordScramblerTest, MatchesVectorsWorkedOutByHand)
